The tests for the prize-giving export look closely only at the first of the two runs in the record, and a successful export is tested only together with erasing the addresses. A fault in the second run's row or fields could pass, and so could an export that empties the record's addresses unasked. Please check both runs in the CSV, on the terminal and in the record after erasing. Also cover an export without erasing, which must leave the record as it was, and check that a refused export leaves the run's address intact. Organisers need those addresses to send prizes.

The export test writes a record with two runs, Ank with 910 and Bram with 850, and the program reports "Wrote 2 runs" and "Erased the addresses of 2 runs". After those two messages, most of the detailed checks concern Ank alone. The CSV check asks for the row with place 1, the terminal check looks for the text "Ank", and the checks on the record read `runs[0]`. For Bram, the record check asks only that `runs.size()` is 2.

This matters because a fault in handling several rows usually shows in a row after the first. Suppose erasing also reset the score of the second run to 0. The size would still be 2, and `runs[0]` would still have the name "Ank", the score 910 and two empty address fields, so the present record checks would pass. With a comparison of each run, the second one gives 0 where 850 is expected, and the test fails.

The terminal check has the same weakness. The comment says that nothing personal is on the terminal, but the check searches for one name. An output that contains "Bram" or "Kerkstraat 12" passes today. I want the check to do what its comment says, so it has to look for the name, the street and the postcode of both runs.

The second gap is the export without erasing. The comment in the present test says that both options are given in one run, so its success says nothing about what `--export-csv` does to the record by itself. An organiser may well want to look at the list first and erase later. If the export emptied the addresses unasked, the organiser would lose data that the record was still supposed to hold, so this deserves a case of its own.

Both successful cases need the same two runs, so I put them in one helper, `prizeRuns`. Today Bram's finish comes from `sampleRun`, whose default is the current time, and therefore no check can state his row in full. I give him the fixed finish 2024-05-18T12:05:30.125Z next to Ank's 12:03:07.250Z. The distinct times also keep the order of the runs clear, because `RecordReader` gives them in the order they were finished at the record.

With that finish, Bram's row follows from the same arithmetic as Ank's. He has 60 seconds and 1000 - 60 - 850 = 90 points, and 12:05:30 UTC is 14:05:30 in Amsterdam's summer time. The expected row is therefore "2;Bram;Kerkstraat 12;1234 AB Utrecht;60;90;850;2024-05-18 14:05:30 +02:00;zaal-1;". I keep the fraction of the second below one half, so the check settles only that milliseconds are not shown and not how a larger fraction would be treated.

The writer has to be closed before the program opens the record, which the present test achieves with a block. A small function, `writeRecord`, gives the same guarantee, because its `RecordWriter` is destroyed on return. It appends the runs one at a time, as the block does now, rather than with the overload that takes a vector. The record is thus still built by separate transactions, as happens when players finish one after another.

For the terminal I use a function that returns the first personal text it finds, or an empty string. A plain boolean would be shorter, but a failure would then not say what slipped out. Comparing the result with "" puts the offending name or address directly into the test's message. The function covers the name, the street and the postcode of each run it is given, so the present search for "Ank" is fully contained in it.

After erasing, I build the expected run from the one that was appended and clear `streetAndNumber` and `postcodeAndTown`. `Run` has a defaulted `operator==`, so one comparison covers the id, the station, the seconds, the points and the finish as well. I keep separate checks for the name, the score and the two address fields, because a failed comparison of whole structs does not say which field differs. The run's name goes with the messages where the values alone would not identify it.

I considered comparing the two vectors directly. That is shorter, but a mismatch would give an unreadable report, since `Run` declares no way to print itself. A loop with an index is a little longer and points at the run concerned. The size has to be asserted first, so that a missing run stops the test before any index goes out of range.

The new case exports without `--erase-addresses` and expects status 0 and "Wrote 2 runs". It also expects that the output does not contain "Erased", because a program that announces an erasing nobody asked for is wrong whatever the record holds. Both rows must have their addresses in the CSV, and each run read back from the record must equal the one that was appended. I stop the expected rows just after the score, because the finish is written in local time and this case sets no time zone.

I do not require standard error to be empty in the new case. A hint that the addresses are still in the record would be reasonable there, and a test should not forbid it without a reason. The error text serves as the message when the status is not 0. I also leave out `--erase-addresses` by itself, because what it prints then would still have to be checked before a test could state it.

The refused export over the record has a related weak spot. The test ends by asking only that the record holds one run, so a refusal that emptied the address on the way would still give 1 and pass. I read the runs once, assert the size, and then expect "Ank", "Kerkstraat 12" and "1234 AB Utrecht". These are the values `sampleRun` gives, so nothing new has to be set up.

No check is lost by this. The row for Ank stays as it is, the two announcements on the terminal stay, and his name, score and empty address fields are still compared, now in a loop that takes in Bram too. The expectations follow from the formula in `sampleRun`, from the row format already checked for Ank, and from the rule that erasing empties two fields and leaves the runs. The program itself needs no change for them.

@@ -80,6 +80,32 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Two finished runs for the prize giving, both with an address. Their finish times are fixed, so
+// that a test can give their rows in the export in full.
+std::vector<event::Run> prizeRuns() {
+    std::vector<event::Run> runs{sampleRun("Ank", 910), sampleRun("Bram", 850)};
+    runs[0].finished = "2024-05-18T12:03:07.250Z";
+    runs[1].finished = "2024-05-18T12:05:30.125Z";
+    return runs;
+}
+
+// Adds the runs to the record one at a time. The writer is closed on return, before a test starts
+// the program on the record.
+void writeRecord(const std::string& record, const std::vector<event::Run>& runs) {
+    event::RecordWriter writer(record);
+    for (const event::Run& run : runs)
+        writer.append(run);
+}
+
+// The first name, street or postcode of these runs that stands in the text; empty when none does.
+std::string personalText(const std::string& text, const std::vector<event::Run>& runs) {
+    for (const event::Run& run : runs)
+        for (const std::string& personal : {run.name, run.streetAndNumber, run.postcodeAndTown})
+            if (text.find(personal) != std::string::npos)
+                return personal;
+    return "";
 }
 
 // The names on the board as /scores.json gives them, best first.
@@ -279,14 +305,8 @@
 TEST(ScoreboardRecord, ExportsForThePrizeGivingAndThenErasesTheAddresses) {
     QTemporaryDir folder;
     const std::string record = folder.filePath("event.stiromat").toStdString();
-    {
-        // The block closes the writer before the program opens the record to export and erase.
-        event::RecordWriter writer(record);
-        event::Run run = sampleRun("Ank", 910);
-        run.finished = "2024-05-18T12:03:07.250Z";
-        writer.append(run);
-        writer.append(sampleRun("Bram", 850));
-    }
+    const std::vector<event::Run> appended = prizeRuns();
+    writeRecord(record, appended);
     const QString out = folder.filePath("prizes.csv");
     // Both options in one run: the rows checked below still have their addresses, so the export
     // has to come before the erasing. The time zone is set because the export writes local time.
@@ -297,8 +317,8 @@
     EXPECT_NE(exported.output.find("Wrote 2 runs"), std::string::npos) << exported.output;
     EXPECT_NE(exported.output.find("Erased the addresses of 2 runs"), std::string::npos)
         << exported.output;
-    // Nothing personal on the terminal.
-    EXPECT_EQ(exported.output.find("Ank"), std::string::npos);
+    // Nothing personal on the terminal, of either run.
+    EXPECT_EQ(personalText(exported.output, appended), "");
     EXPECT_EQ(exported.errors, "");
 
     const QByteArray csv = contents(out);
@@ -309,6 +329,9 @@
     // are dropped.
     EXPECT_TRUE(csv.contains("\r\n1;Ank;Kerkstraat 12;1234 AB Utrecht;60;30;910;"
                              "2024-05-18 14:03:07 +02:00;zaal-1;"));
+    // The second run is there in full as well, with 1000 - 60 - 850 = 90 points.
+    EXPECT_TRUE(csv.contains("\r\n2;Bram;Kerkstraat 12;1234 AB Utrecht;60;90;850;"
+                             "2024-05-18 14:05:30 +02:00;zaal-1;"));
     struct stat status {};
     ASSERT_EQ(::stat(out.toLocal8Bit().constData(), &status), 0);
     // The export holds names and addresses, so only its owner may read it.
@@ -327,12 +350,48 @@
     }
     event::RecordReader reader(record);
     const auto runs = reader.runs();
-    // Erasing empties the two address fields; the runs stay, with their names and scores.
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].name, "Ank");
-    EXPECT_EQ(runs[0].score, 910);
-    EXPECT_EQ(runs[0].streetAndNumber, "");
-    EXPECT_EQ(runs[0].postcodeAndTown, "");
+    // Erasing empties the two address fields of each run; the rest of the run stays as it was.
+    ASSERT_EQ(runs.size(), appended.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        event::Run expected = appended[i];
+        expected.streetAndNumber.clear();
+        expected.postcodeAndTown.clear();
+        EXPECT_EQ(runs[i].name, expected.name);
+        EXPECT_EQ(runs[i].score, expected.score) << expected.name;
+        EXPECT_EQ(runs[i].streetAndNumber, "") << expected.name;
+        EXPECT_EQ(runs[i].postcodeAndTown, "") << expected.name;
+        // Takes in the id, the station, the seconds, the points and the finish too.
+        EXPECT_TRUE(runs[i] == expected) << expected.name;
+    }
+}
+
+TEST(ScoreboardRecord, ExportsAloneAndLeavesTheAddressesInTheRecord) {
+    QTemporaryDir folder;
+    const std::string record = folder.filePath("event.stiromat").toStdString();
+    const std::vector<event::Run> appended = prizeRuns();
+    writeRecord(record, appended);
+    const QString out = folder.filePath("prizes.csv");
+    // Without --erase-addresses, as for an organiser who wants to see the list first.
+    const Ended exported = runToEnd({"--event", record, "--export-csv", out.toStdString()});
+    ASSERT_EQ(exported.status, 0) << exported.errors;
+    EXPECT_NE(exported.output.find("Wrote 2 runs"), std::string::npos) << exported.output;
+    EXPECT_EQ(exported.output.find("Erased"), std::string::npos) << exported.output;
+    EXPECT_EQ(personalText(exported.output, appended), "");
+
+    // The rows are checked up to the score only: the finish after it is in local time, and no time
+    // zone is set here.
+    const QByteArray csv = contents(out);
+    EXPECT_TRUE(csv.contains("\r\n1;Ank;Kerkstraat 12;1234 AB Utrecht;60;30;910;"));
+    EXPECT_TRUE(csv.contains("\r\n2;Bram;Kerkstraat 12;1234 AB Utrecht;60;90;850;"));
+
+    // Nobody asked for the erasing, so the record has each run just as it was added.
+    const auto runs = event::RecordReader(record).runs();
+    ASSERT_EQ(runs.size(), appended.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].streetAndNumber, appended[i].streetAndNumber) << appended[i].name;
+        EXPECT_EQ(runs[i].postcodeAndTown, appended[i].postcodeAndTown) << appended[i].name;
+        EXPECT_TRUE(runs[i] == appended[i]) << appended[i].name;
+    }
 }
 
 TEST(ScoreboardRecord, SaysWhyItCannotExportAndWritesNothing) {
@@ -353,8 +412,12 @@
     EXPECT_NE(over.errors.find("will not write the export over the event record"),
               std::string::npos)
         << over.errors;
-    // The record can still be read and has its one run.
-    EXPECT_EQ(event::RecordReader(record).runs().size(), 1u);
+    // The record can still be read and has its one run, with the address.
+    const auto runs = event::RecordReader(record).runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].name, "Ank");
+    EXPECT_EQ(runs[0].streetAndNumber, "Kerkstraat 12");
+    EXPECT_EQ(runs[0].postcodeAndTown, "1234 AB Utrecht");
 }
 
 } // namespace
